format_port_path does not check the bus and port numbers it is given. It writes them out as text and has that text parsed again to learn whether they make a port path. The limits on numbers and depth are therefore part of the text parser, and a caller that already holds numbers can only reach them through a string. Please state those limits once, apply them directly to numbers as well as to text, and refuse unusable numbers before any text is built. The set of accepted paths and every returned string must stay as they are.

format_port_path receives a bus number and a span of port numbers, so it has everything it needs to judge them. Instead, it assembles the whole string first and passes it to valid_port_path, which takes the string apart again to find the same numbers. The answer is correct, but it is reached by a detour. The function allocates and formats text for input it is about to refuse, and a reader has to follow the text parser to learn why a list of numbers is rejected.

The cause is where the limits are stated. The upper bound kMaxNumber is tested inside take_number, and the lower bound of 1 is not stated as a bound at all: it follows from the refusal of text that starts with '0'. The depth limit kMaxPorts exists only as the loop bound in valid_port_path, and the minimum of one port is implied by the demand for a '-' after the bus. None of this can be applied to a number or a count.

I want two small predicates next to the constants: valid_number for a bus or port number, and valid_depth for a port count. take_number asks the first one about the value it has read, valid_port_path asks the second one about the ports it has counted, and format_port_path asks both about its arguments. The obvious alternative is to put separate comparisons into format_port_path and leave the parser alone. That would remove the round trip, but the rules would then exist twice, and the two functions must agree: a path that is listed for the user has to be accepted when it is handed back.

I also considered parsing into a structure with a bus and an array of ports, and formatting from the same structure. Neither function needs that, because valid_port_path returns just a yes or no, and format_port_path already has its numbers in a usable form. Such a structure would add storage and conversions that nothing here uses.

In valid_port_path the depth has to become a count that can be checked at the end. The loop now runs until the text is used up, expects '-' before the first port and '.' before each later one, and counts the ports. This makes the bus-only case fall out naturally: for "1" the loop body never runs, the count is 0, and valid_depth refuses it. One difference is that a path with too many ports is read to its end, or to its first error, before it is refused, whereas the present loop gives up after seven ports. The scan is linear and allocates nothing, so I accept that in exchange for having the depth limit in one place.

The check for a leading '0' in take_number has to stay, even though valid_number refuses 0. The text "01" gives the value 1, which is in range, but it is not the canonical spelling. That is a rule about text, so it belongs in the parser. A trailing separator is also still refused: for "1-1." the '.' is consumed, and take_number then fails on the empty remainder.

Two inputs show the effect on formatting. For bus 1 and ports {1, 2}, the present code builds "1-1.2", parses it and returns it; the new code finds 1, 1 and 2 in range and a depth of 2, and builds the same "1-1.2". For bus 1 and ports {1, 0}, the present code builds "1-1.0" and refuses it when take_number meets the '0'. The new code refuses the port number 0 before any string exists. Both return nullopt. A bus of 300 is likewise refused today only after "300-1" or similar has been written, and afterwards directly by valid_number.

Callers should notice no difference in results. The device listing calls format_port_path with the bus number from libusb only when the depth is above 0, and the unit tests run valid_port_path over a table of texts. Both signatures stay the same. kMaxPorts becomes a std::size_t so that it compares cleanly with ports.size(), which is why I include cstddef, and std::all_of needs algorithm.

Tests should pin down the boundaries on both sides. Seven ports are accepted and eight refused, as text and as numbers; 255 is accepted and 256 refused as a bus; a port 0 and an empty port list give nullopt. For text alone, "01-1", "1", "1-" and "1-1." should be refused. A useful extra check is that each string format_port_path returns is accepted by valid_port_path, because that agreement is what the shared predicates are there to protect.

@@ -3,7 +3,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "usb_sysfs.h"
 
@@ -11,14 +13,26 @@
 namespace {
 
 constexpr unsigned kMaxNumber = 255;
-constexpr int kMaxPorts = 7;
+constexpr std::size_t kMaxPorts = 7;
+
+// The limits of a port path, the same whether it is read from text or built from numbers.
+
+// Whether `number` can be a bus or a port.
+constexpr bool valid_number(unsigned number) {
+    return number >= 1 && number <= kMaxNumber;
+}
+
+// Whether a path can have `ports` ports: a root hub has none, a USB tree ends at kMaxPorts.
+constexpr bool valid_depth(std::size_t ports) {
+    return ports >= 1 && ports <= kMaxPorts;
+}
 
 // One number of a port path, without sign or leading zero; advances `text` past it.
 bool take_number(std::string_view& text) {
     unsigned value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const auto length = static_cast<std::size_t>(stop - text.data());
-    if (error != std::errc() || length == 0 || text[0] == '0' || value > kMaxNumber) {
+    if (error != std::errc() || length == 0 || text[0] == '0' || !valid_number(value)) {
         return false;
     }
     text.remove_prefix(length);
@@ -28,26 +42,30 @@
 }  // namespace
 
 bool valid_port_path(std::string_view text) {
-    if (!take_number(text) || text.empty() || text[0] != '-') {
+    if (!take_number(text)) {
         return false;
     }
-    text.remove_prefix(1);
-    for (int ports = 1; ports <= kMaxPorts; ++ports) {
+    std::size_t ports = 0;
+    // "-" stands before the first port, "." before each later one.
+    for (char separator = '-'; !text.empty(); separator = '.') {
+        if (text[0] != separator) {
+            return false;
+        }
+        text.remove_prefix(1);
         if (!take_number(text)) {
             return false;
         }
-        if (text.empty()) {
-            return true;
-        }
-        if (text[0] != '.') {
-            return false;
-        }
-        text.remove_prefix(1);
+        ++ports;
     }
-    return false;
+    return valid_depth(ports);
 }
 
 std::optional<std::string> format_port_path(unsigned bus, std::span<const std::uint8_t> ports) {
+    // Only what aps_valid_port_path accepts, so a listed path can be handed back to the layer.
+    if (!valid_number(bus) || !valid_depth(ports.size()) ||
+        !std::all_of(ports.begin(), ports.end(), valid_number)) {
+        return std::nullopt;
+    }
     std::string path = std::to_string(bus);
     char separator = '-';
     for (const std::uint8_t port : ports) {
@@ -55,8 +73,7 @@
         path += std::to_string(port);
         separator = '.';
     }
-    // Only what aps_valid_port_path accepts, so a listed path can be handed back to the layer.
-    return valid_port_path(path) ? std::optional<std::string>(path) : std::nullopt;
+    return path;
 }
 
 std::optional<std::string> device_port_path(const std::string& root, unsigned bus,
